Language tags that carry a script, such as "zh-Hant-HK" or "zh-Hant", currently lose what they say and get the language's main region, so Traditional Chinese text reports the Simplified Chinese id. Such tags should give their region's id, and Traditional Chinese without a known region should read as Taiwan's.

LanguageIdOf lower-cases the tag and gives it one exact Lookup. On a miss it cuts the tag at the first hyphen and goes on with the language alone. That is reasonable for "en-xx", where the region is unknown, but a tag with a script in the middle also misses, although its region may well be in the table. "zh-Hant-HK" becomes "zh-hant-hk", finds nothing, and is reduced to "zh", whose main region is zh-cn. It therefore answers 2052, while the table's "zh-hk" is 3076. TextFrame2Objects.cpp returns this number directly as the value for a run's lang attribute, so a script reading the property is told the wrong language.

I want a second Lookup with the script left out, placed after the exact match and before the language is cut off. Listing the script forms as extra table rows would also work, but it needs a row for each combination of script and region, and the table has to stay sorted. Since a script subtag is four letters long, its position and length are enough to recognise it: the second hyphen must come exactly five characters after the first. Keeping the exact match first means that a table tag which itself contains a script still wins.

A tag that ends with its script needs separate treatment, because "zh-hant" names no region to look up. Traditional script by itself conventionally means Taiwan, so "zh-Hant" goes from 2052 to 1028, and so does "zh-Hant" followed by a region that the table lacks. Simplified script needs no such rule, because zh-cn is already the main region. An explicit known region still decides, so "zh-Hant-CN" keeps 2052.

The second Lookup is not limited to Chinese: "en-Latn-GB" moves from 1033 to 2057, which is the id its region asks for. A tag with no hyphen, such as "en", skips the second Lookup, and "en-xx" has no second hyphen, so both reach the language step as before. The opening comment lists the order of attempts, so it has to mention the two new ones. A test should pin down "zh-Hant-HK" as 3076, "zh-Hant" as 1028, "en-Latn-GB" as 2057 and, as a guard, "en-xx" still as 1033.

@@ -1,6 +1,8 @@
 /*
  * Maps language tags to numeric language ids through a sorted table. LanguageIdOf lower-cases the
- * tag and tries an exact match first. It then tries the main region listed for the tag's language,
+ * tag and tries an exact match first. It then tries the tag without its script, and takes
+ * Traditional Chinese without a listed region as Taiwan's. Next come the main region listed for
+ * the tag's language,
  * then the first table entry sharing that language, and finally US English. Lookup binary-searches
  * the table and answers 0 for a miss.
  */
@@ -66,6 +68,16 @@
   // byte as unsigned char keeps tolower defined for bytes above 127.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   if (int id = Lookup(lower)) return id;
+  // Most tags in the table carry no script, so a script before a region, four letters long, is
+  // left out for a second look: "zh-hant-hk" finds "zh-hk", 3076, and "en-latn-gb" finds "en-gb",
+  // 2057.
+  const std::size_t script = lower.find('-');
+  const std::size_t next = script == std::string::npos ? script : lower.find('-', script + 1);
+  if (next != std::string::npos && next - script == 5)
+    if (int id = Lookup(lower.substr(0, script) + lower.substr(next))) return id;
+  // Traditional script without a region from the table means Taiwan, 1028, and not the main region
+  // of the language, zh-cn, 2052.
+  if (lower.compare(0, 7, "zh-hant") == 0) return Lookup("zh-tw");
   // Takes the text before the first hyphen. A tag without one, such as "en", keeps the whole
   // string because find returns npos. For "en-xx" this is "en", which the next loop sends to
   // "en-us", 1033.
